On macOS, the Control and Command keys reach controls as each other. Holding Command during a click or a key press sets ssCtrl, holding Control sets ssCommand, and the virtual key codes of the two keys are exchanged in the same way. A handler that asks for Command therefore answers to Control.

Each of the two keys should be reported as itself, in the shift state and in the virtual key code. An application that has told Qt to leave the keys alone must keep getting the right answer, and other platforms must see no change.

ModifierShiftState turns Qt::ControlModifier into ssCtrl and Qt::MetaModifier into ssCommand. That reads naturally, and on Windows and Linux it is right, because there Qt's Control is the Ctrl key and Qt's Meta is the Windows key. On macOS Qt deliberately exchanges the two by default. The Command key arrives as Control and the Control key arrives as Meta, so that portable shortcuts written with Ctrl land on Command. This mapping takes Qt's names literally and so inherits the exchange.

VirtualKeyOf has the same fault. Qt::Key_Control returns 0x11 and Qt::Key_Meta returns 0x5B, and Qt exchanges those key values on macOS just as it exchanges the modifier flags. The two errors agree with each other, which makes them easy to miss: a handler sees a consistent Ctrl press, although the user pressed Command.

Two inputs make it concrete. On a Mac with Qt's defaults, a click with Command held carries Qt::ControlModifier. The present lines turn that modifier into ssCtrl, whereas the new ones turn it into ssCommand. Pressing the Control key alone delivers Qt::Key_Meta, for which the present code returns 0x5B. The new code returns 0x11, which is the code for Ctrl.

The framework's shift state has separate flags for ssCtrl and ssCommand, so it clearly means to tell the two keys apart. One could argue that Qt's exchange is convenient and that ssCtrl should stand for the main shortcut key everywhere. But then ssCommand would mean the Control key on a Mac, which nobody reading the flag would expect. Reporting the key that is actually held is the only reading under which both names make sense.

The exchange is not unconditional, because an application can set Qt::AA_MacDontSwapCtrlAndMeta, and Qt then reports the keys as they are. A plain compile-time switch on macOS would break such an application, whose results are correct today. So CtrlAndMetaSwapped combines the two facts: under Q_OS_MACOS it returns the negation of that attribute, and elsewhere it returns false. I ask for the attribute on each call instead of storing it, because a stored value could be read before the application has set the attribute. QCoreApplication::testAttribute is a cheap static query, so this costs next to nothing per event.

For the shift state I put the correction into a small function, PhysicalModifiers, which returns its argument untouched when nothing is swapped. Otherwise it sets Control from the incoming Meta flag and Meta from the incoming Control flag. Both reads go to the original Modifiers value and not to the copy being changed. Reading from the copy would lose information: after the first assignment its Control flag already holds the old Meta flag, and the second assignment would merely copy that back. With both keys held, both flags stay set, and with neither held, both stay clear.

The correction belongs inside ModifierShiftState and not in the functions that call it. Mouse and keyboard input should not be able to disagree about which key is down, and a correction made by each caller is one that a later caller can forget. The callers in ControlInput.cpp take their shift states from MouseShiftState and KeyShiftState, so they need no change of their own. ShiftModifier and AltModifier are not part of Qt's exchange, so I leave them reading the original value and use the corrected one for the two affected flags.

For the key codes I considered translating the Qt key before the switch in VirtualKeyOf, but only two cases are concerned. Choosing the code in those two cases keeps the decision where a reader looks for it. Each code now appears in two cases, so I name them VirtualKeyCtrl and VirtualKeyCommand, in the manner of the header's VirtualKeyHelp and its neighbours. The constants stay in the unnamed namespace because nothing outside needs them, and the name VirtualKeyCommand gets a comment saying that the same code is the Windows key elsewhere.

There is a consequence for application code on macOS. A handler that tests ssCtrl and has been answering to Command will answer to Control from now on, and it has to test ssCommand if Command is what it wants. That is the point of the correction, but any control that implements its own editing shortcuts still has to be checked for such a test. Correcting only the shift state and leaving the key codes would be worse, since a press of Command would then come with the code for Ctrl.

On Windows and Linux CtrlAndMetaSwapped is constantly false. PhysicalModifiers then returns what it was given, Qt::Key_Control still yields 0x11 and Qt::Key_Meta still yields 0x5B. The helpers are compiled on every platform and only the body of the query is conditional, so a compile error in the exchange itself cannot hide from builds on other systems.

A test should pin the pairs on macOS in both settings of the attribute. With the default, Qt::Key_Control must give 0x5B and Qt::Key_Meta 0x11, and a mouse event with Qt::ControlModifier must contain ssCommand and not ssCtrl. With the attribute set, the direct mapping must hold, and the test should restore the attribute afterwards because it is global to the application. An event with both modifiers should give both flags in either setting, though only an event with a single one of them guards against the copy mistake described above. On other platforms the direct mapping is what to expect.

@@ -1,5 +1,6 @@
 #include "InputMapping.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QKeyEvent>
@@ -10,6 +11,36 @@
 
 namespace {
 
+// The virtual key codes of the Ctrl key and of the Command key, which is the Windows key on
+// other keyboards.
+constexpr std::uint16_t VirtualKeyCtrl = 0x11;
+constexpr std::uint16_t VirtualKeyCommand = 0x5B;
+
+// True when Qt reports the Command key as Control and the Control key as Meta. On macOS it
+// does so by default, for modifiers and for the keys themselves, unless the application sets
+// AA_MacDontSwapCtrlAndMeta. Asked anew each time, as the application may set that late.
+bool CtrlAndMetaSwapped()
+{
+#ifdef Q_OS_MACOS
+    return !QCoreApplication::testAttribute(Qt::AA_MacDontSwapCtrlAndMeta);
+#else
+    return false;
+#endif
+}
+
+// The modifiers by the keys really held: Control for Ctrl, Meta for Command or the Windows
+// key. Undoes Qt's swap where there is one.
+Qt::KeyboardModifiers PhysicalModifiers(Qt::KeyboardModifiers Modifiers)
+{
+    if (!CtrlAndMetaSwapped())
+        return Modifiers;
+    // Both flags are read from the original, so that neither overwrites the other.
+    Qt::KeyboardModifiers Physical = Modifiers;
+    Physical.setFlag(Qt::ControlModifier, Modifiers.testFlag(Qt::MetaModifier));
+    Physical.setFlag(Qt::MetaModifier, Modifiers.testFlag(Qt::ControlModifier));
+    return Physical;
+}
+
 TShiftState ModifierShiftState(Qt::KeyboardModifiers Modifiers)
 {
     TShiftState Shift;
@@ -17,9 +48,11 @@
         Shift.Include(ssShift);
     if (Modifiers & Qt::AltModifier)
         Shift.Include(ssAlt);
-    if (Modifiers & Qt::ControlModifier)
+    // Qt may have swapped these two, so they go by the keys really held.
+    const Qt::KeyboardModifiers Physical = PhysicalModifiers(Modifiers);
+    if (Physical & Qt::ControlModifier)
         Shift.Include(ssCtrl);
-    if (Modifiers & Qt::MetaModifier)
+    if (Physical & Qt::MetaModifier)
         Shift.Include(ssCommand);
     return Shift;
 }
@@ -66,7 +99,8 @@
 }
 
 // The 16-bit virtual key code of a Qt key. Letters, digits and the space bar share their
-// codes with Qt's; the rest are mapped one by one.
+// codes with Qt's; the rest are mapped one by one. Ctrl and Command get the codes of the keys
+// really pressed, also where Qt swaps the two.
 std::uint16_t VirtualKeyOf(int Key)
 {
     if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9) || Key == Qt::Key_Space)
@@ -78,7 +112,7 @@
     case Qt::Key_Tab: case Qt::Key_Backtab: return 0x09;
     case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
-    case Qt::Key_Control: return 0x11;
+    case Qt::Key_Control: return CtrlAndMetaSwapped() ? VirtualKeyCommand : VirtualKeyCtrl;
     case Qt::Key_Alt: return 0x12;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
@@ -93,7 +127,7 @@
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Meta: return 0x5B;
+    case Qt::Key_Meta: return CtrlAndMetaSwapped() ? VirtualKeyCtrl : VirtualKeyCommand;
     case Qt::Key_Menu: return 0x5D;
     default: return 0;
     }
